When the output folder holds several entries that do not belong to a card, which one ForeignEntry names depends on the order the file system lists them in. The same folder contents can therefore give different answers on different machines. The answer should depend only on the entries' names, at the card's root and inside its images folders.

Both ForeignImage and ForeignEntry loop directly over fs::directory_iterator and return as soon as they meet an entry that does not belong to a card. The standard leaves the iteration order of directory_iterator unspecified, so "first" means whatever the file system lists first. The check that guards an existing output folder uses ForeignEntry's result, so the path it gets for one set of files can vary between hosts, or after the folder is copied.

Take a folder that holds only notes.txt and backup.zip. Today the result is either name, depending on the listing. With the entries sorted by name it is always backup.zip. If the folder holds notes.txt and an AutoUpdate folder with a stray extra.bin, today the result is either notes.txt or AutoUpdate/extra.bin. Sorted, AutoUpdate comes before notes.txt, because path comparison is case-sensitive and upper-case letters sort first, so the result is AutoUpdate/extra.bin.

I read the folder into a vector and sort it in one helper that both loops use. Sorting only in ForeignEntry would leave the choice inside an images folder to the file system. Keeping a running minimum of the foreign names would avoid the vector, but it would replace the early return in both functions with extra bookkeeping. directory_entry already compares by path, and the entries of one folder share the same parent, so std::sort needs no comparator. The tests that decide whether an entry is foreign stay as they are, so a folder with at most one foreign entry gives the same answer as before.

The error_code is still filled by the directory_iterator constructor, now through the helper's reference parameter, and a folder that cannot be opened gives an empty vector. The whole listing is now read before any entry is judged. That costs a little on a large folder, and an error while advancing the iterator now surfaces even if a foreign entry was listed earlier. A test should create two foreign files in reverse name order, at the root and inside an images folder, and expect the alphabetically first one each time. On a file system that happens to list by name, such a test would also pass with the present loops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace velkor::device_tool {
 namespace {
@@ -26,10 +27,21 @@
                        [&](update::ImageKind kind) { return mainwnd::AutoUpdateFileName(kind) == name; });
 }
 
-// The first entry of a card's images folder that is not one of its image files.
+// The entries of a folder in the order of their names, so that the first one found does not depend
+// on the file system's own order; none, with `failure` set, when the folder cannot be opened.
+std::vector<fs::directory_entry> EntriesByName(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first entry, by name, of a card's images folder that is not one of its image files.
 std::optional<fs::path> ForeignImage(const fs::path& folder, CardLayout layout) {
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    for (const fs::directory_entry& entry : EntriesByName(folder, failure)) {
         if (!entry.is_regular_file() || entry.is_symlink() ||
             !IsImageName(layout, platform::FromUtf8(entry.path().filename().string()))) {
             return entry.path().filename();
@@ -64,7 +76,7 @@
 
 std::optional<fs::path> ForeignEntry(const fs::path& folder) {
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    for (const fs::directory_entry& entry : EntriesByName(folder, failure)) {
         const fs::path name = entry.path().filename();
         const std::optional<CardLayout> layout = LayoutOfFolder(name);
         const bool plain = !entry.is_symlink();
